The lock test for exam requests queues several expected messages first and makes the refused calls afterwards. Which text belongs to which operation follows only from counting, and a refusal that aborts without its message is reported at a later call. The same test also repeats the steps that read the attendance and its requests again after plain SQL. Each refused operation on the requests there should stand next to its own message and be checked on its own, and a failure should name the operation. The reopening should be written once. What is verified stays the same.

The lock test takes two requests through three states: a printed prescription, a discharge and a bill number. In each state it queues the messages it expects, then makes the calls that must abort, then calls `verifyDone()`. The checks themselves are right. What is weak is the link between a message and the call that has to raise it, because that link exists only in the order of two separate groups of lines.

The discharge state shows this best. Three texts are chained on `msgs`, ending in "Incluir", "Alterar" and "Apagar", and three `EXPECT_THROW` lines follow for `append()`, `edit()` and `remove()`. A comment has to explain that the texts are queued in the order of the calls. The printed prescription has a similar comment, saying that one warning is queued for each of the two calls below it. When the pairing needs a comment, the code should express it instead.

The order also affects what a failure says. Suppose `append()` on the discharged attendance throws `db::Abort` but shows no message. Under the present lines its `EXPECT_THROW` passes, and the "impossivel Incluir" expectation stays at the head of the queue. The next call, `edit()`, then shows "impossivel Alterar", which does not contain the expected text, so the first failure points at `edit()` although `append()` is the operation that went wrong.

I therefore want one fixture method, `recusa`, that queues the message, makes the call, expects `db::Abort` and runs `verifyDone()` straight away. With the same silent `append()`, the expectation is still pending when `verifyDone()` runs inside that first call, so the first failure belongs to `append()`. Whether `verifyDone()` also empties the queue after a failure still has to be checked. If it does not, later calls may fail as well, but the first report is already the correct one.

Moving the expectation into a shared method has a cost: a failed check reports the line inside the method and not the line of the test. I cover that with `SCOPED_TRACE`, which prints the name of the operation and the expected text. The operation alone is not enough, since `append()` is refused in all three states, and the text tells those states apart. The texts contain `\r`, which can overwrite the start of a line on a terminal, so the trace passes them through `ui::normalizeLineBreaks` first.

To pass the operation I use a small struct, `Operacao`, holding a name and a pointer to a `db::DataSet` member function. `append()`, `edit()` and `remove()` are all public, take no arguments and return nothing, so one pointer type fits them. `Inclui`, `Altera` and `Apaga` are the three constants built from it. A callable parameter would also work, but each call would then need a lambda around a single member call, and the name for the trace would have to be given separately.

I also considered a table with a loop for each state. That suits a list of codes going through the same call, but here the steps differ. The printed prescription needs `VemPrescricao` raised between `remove()` and `append()`, and the flag has to be down again before the discharge. Plain consecutive calls to `recusa` keep that sequence readable from top to bottom.

The other repetition is the reopening. All three states change rows by plain SQL and then run `abreAtendimento()`, close `CPS6` and open it again. Leaving out one of those lines would let a lock be judged on old values, which is easy to miss in review. I put the sequence in `reabreAtendimento`, with the attendance read before the requests, exactly as now.

The public health test needs only the second half. After it empties `CPS2` it closes and opens `CPS6`, without reading the attendance again, and then goes to the first request and removes it. Giving it the full sequence would add a step that it does not have today, so the close and open pair becomes its own method, `reabrePedidos`, and `reabreAtendimento` calls that method. The public health test calls `reabrePedidos` directly.

The `verifyDone()` lines at the end of the three states become redundant, because every refusal in them now goes through `recusa`, which ends with the same call. No check is lost: every message kind, every text and every expected `db::Abort` is still there, and the queue is examined after each refusal instead of once per state. The final count of two rows in `CPS6` also stays, and it still shows that no refused `append()` or `remove()` touched the stored rows.

The data sets should notice no difference. The operations run in the same order on the same rows: `edit()`, `remove()` and `append()` for the printed prescription, then `append()`, `edit()` and `remove()` for the discharge, then `append()` and `remove()` for the bill. Only the moment at which each expectation is queued moves, from before the group to just before its own call. `ScriptedMessages` answers expectations in order, so a run in which each refusal shows its one message passes in both forms.

No new case is needed, since the existing ones go through the new methods. What they should pin down is that each refusal shows one message containing its text and then aborts. A second message from the same call would find the queue empty and be reported as unexpected under the trace of that call. To confirm the attribution, I can temporarily swap two of the discharge texts and check that the trace names the operation whose text is wrong.

@@ -61,6 +61,35 @@
     // Works on the current row of CPS6, so the result depends on where the data set stands at the
     // time of the call.
     db::Field* pedido(const char* nome) { return DadosConta()->CPS6->fieldByName(nome); }
+    // Reads the requests again, since rows written with plain SQL bypass the open CPS6.
+    void reabrePedidos()
+    {
+        DadosConta()->CPS6->close();
+        DadosConta()->CPS6->open();
+    }
+    // The same after the attendance itself changed: it is read first, then its requests.
+    void reabreAtendimento()
+    {
+        abreAtendimento();
+        reabrePedidos();
+    }
+    // An operation of CPS6 that a lock refuses, with the name that a failed check shows.
+    struct Operacao {
+        const char* nome;
+        void (db::DataSet::*chama)();
+    };
+    static constexpr Operacao Inclui{"append", &db::DataSet::append};
+    static constexpr Operacao Altera{"edit", &db::DataSet::edit};
+    static constexpr Operacao Apaga{"remove", &db::DataSet::remove};
+    // The operation must show this one message and abort. The queue is verified at once, so that a
+    // missing message is reported here and not at the next call.
+    void recusa(ScriptedMessages& msgs, const Operacao& operacao, ui::MsgKind kind, const QString& texto)
+    {
+        SCOPED_TRACE(::testing::Message() << operacao.nome << ": " << s(ui::normalizeLineBreaks(texto)));
+        msgs.expect(kind, texto);
+        EXPECT_THROW((DadosConta()->CPS6->*operacao.chama)(), db::Abort);
+        msgs.verifyDone();
+    }
     // A request of that code, saved.
     void pede(const QString& codigo)
     {
@@ -161,51 +190,33 @@
     executa("INSERT INTO NOTAMED (A_NOTAMED, CODIGOCPS, IMPRESSO) VALUES (950, 1, 'S')");
     executa("INSERT INTO CPS6 (CODIGOCPS6, CODIGOAMB, PRESCRICAO) VALUES (1, '32010125', NULL)");
     executa("INSERT INTO CPS6 (CODIGOCPS6, CODIGOAMB, PRESCRICAO) VALUES (1, '41001109', 950)");
-    abreAtendimento();
-    DadosConta()->CPS6->close();
-    DadosConta()->CPS6->open();
+    reabreAtendimento();
     const QString travada = "Atenção\rNão é possivel modificar prescrição\rpois o mesmo já se encontra travado!";
     // Moves to 41001109, the request tied to the printed prescription.
     DadosConta()->CPS6->last();
-    // One warning is queued for each of the two calls below, since edit and remove are refused
-    // separately.
-    msgs.expect(ui::MsgKind::Warning, travada).expect(ui::MsgKind::Warning, travada);
-    EXPECT_THROW(DadosConta()->CPS6->edit(), db::Abort);
-    EXPECT_THROW(DadosConta()->CPS6->remove(), db::Abort);
+    recusa(msgs, Altera, ui::MsgKind::Warning, travada);
+    recusa(msgs, Apaga, ui::MsgKind::Warning, travada);
     // Adding to a printed prescription from the prescription window.
     dados->VemPrescricao = true;
-    msgs.expect(ui::MsgKind::Warning, travada);
-    EXPECT_THROW(DadosConta()->CPS6->append(), db::Abort);
+    recusa(msgs, Inclui, ui::MsgKind::Warning, travada);
     // The flag must be down again before the next stage, so that append is then refused for the
     // discharge and not for the printed prescription.
     dados->VemPrescricao = false;
-    msgs.verifyDone();
 
     executa("UPDATE CPS1 SET DATASAIDA = :P0 WHERE CODIGOCPS = 1", {QDateTime(dia, QTime(0, 0))});
-    abreAtendimento();
-    DadosConta()->CPS6->close();
-    DadosConta()->CPS6->open();
-    // Each operation has its own wording, so the messages are queued in the order of the calls:
-    // append, edit, remove.
-    msgs.expect(ui::MsgKind::Error, "Paciente se encontra de Alta impossivel Incluir")
-        .expect(ui::MsgKind::Error, "Paciente se encontra de Alta impossivel Alterar")
-        .expect(ui::MsgKind::Error, "Paciente se encontra de Alta impossivel Apagar");
-    EXPECT_THROW(DadosConta()->CPS6->append(), db::Abort);
-    EXPECT_THROW(DadosConta()->CPS6->edit(), db::Abort);
-    EXPECT_THROW(DadosConta()->CPS6->remove(), db::Abort);
-    msgs.verifyDone();
+    reabreAtendimento();
+    // Each operation has its own wording.
+    recusa(msgs, Inclui, ui::MsgKind::Error, "Paciente se encontra de Alta impossivel Incluir");
+    recusa(msgs, Altera, ui::MsgKind::Error, "Paciente se encontra de Alta impossivel Alterar");
+    recusa(msgs, Apaga, ui::MsgKind::Error, "Paciente se encontra de Alta impossivel Apagar");
 
     // The discharge is taken back in the same statement that sets the bill number. Otherwise the
     // discharge messages could answer first and the billing rule would not be reached.
     executa("UPDATE CPS1 SET DATASAIDA = NULL, FATURA = 7 WHERE CODIGOCPS = 1");
-    abreAtendimento();
-    DadosConta()->CPS6->close();
-    DadosConta()->CPS6->open();
-    msgs.expect(ui::MsgKind::Information, "Conta já enviada!\rContacte com o Faturamento")
-        .expect(ui::MsgKind::Information, "Conta já enviada!\rContacte com o Faturamento");
-    EXPECT_THROW(DadosConta()->CPS6->append(), db::Abort);
-    EXPECT_THROW(DadosConta()->CPS6->remove(), db::Abort);
-    msgs.verifyDone();
+    reabreAtendimento();
+    const QString enviada = "Conta já enviada!\rContacte com o Faturamento";
+    recusa(msgs, Inclui, ui::MsgKind::Information, enviada);
+    recusa(msgs, Apaga, ui::MsgKind::Information, enviada);
     // Still the two rows inserted by SQL: no refused append left a row behind and no refused
     // remove took one away.
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPS6").toInt(), 2);
@@ -239,8 +250,7 @@
     // itself. The request just added by SQL was not posted through CPS6 and leaves an uncharged
     // code for the data set to stand on.
     executa("DELETE FROM CPS2");
-    DadosConta()->CPS6->close();
-    DadosConta()->CPS6->open();
+    reabrePedidos();
     DadosConta()->CPS6->first();
     DadosConta()->CPS6->remove();
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPS2").toInt(), 0);
